The tests for what a procedure asks of the system spell out the same waits again and again. Waiting for a request to appear, for one to be the latest, and for the full expected list to be there before comparing it are each written as a several-line block at more than one spot. That hides what a test is waiting for, and a correction to one copy can miss the others. Make these waits read as a single statement where they are repeated, with the same conditions, time limits and checks as today. No test may be lost or weakened.

The repeated code here is about waiting. The window runs on its own UI thread, so a test that looks at the recorded requests has to wait until the one it cares about has arrived. Each of these waits passes a lambda to `harness.WaitFor`, takes a copy of the request list inside it and examines that copy. The conditions come down to three questions, but they are written out in full at each spot.

The first question is whether a request has been made at all. Two tests ask it about "taskbar attached", with identical four-line blocks over `headless::SystemRequests()`. `RunToItsEnd` asks it about `stage`, with the same `std::find` but over `Requests()`. The only thing that really varies is the string, yet a reader has to compare the lambdas to find that out.

The second question is whether a given request is the latest one. Three tests ask it, twice for "shutdown reason removed" and once for "taskbar normal". Each copy repeats the `empty()` guard before `back()`. That guard matters, because calling `back()` on an empty vector is undefined, and it is exactly the kind of detail that a fourth hand-written copy could leave out.

The third is the wait before a full comparison. Two tests build `expected`, wait until `Requests()` holds at least that many entries, and then compare with `EXPECT_EQ`. Only one of them explains why the wait is needed: the window's thread ends the procedure once the worker has gone, so the last requests can come after the procedure looks finished. The other copy leaves the reader to work that out.

I give each question a small function beside the other request helpers: `WaitForRequest`, `WaitForLatestRequest` and `ExpectRequests`. The first two return the `bool` of `harness.WaitFor`, so the callers keep `ASSERT_TRUE` around them. This is important because `ASSERT_TRUE` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failed wait.

`ExpectRequests` is different: it returns nothing and ignores the result of its wait, as both copies do today. If the requests never come, `EXPECT_EQ` fails anyway and prints both lists, which says more than a failed wait would. Because the check is an `EXPECT`, the test continues after a mismatch, so the later checks on the taskbar values or the log still run.

One alternative is a single function that takes the list to search and a predicate. It would cover all three questions, but each caller would again carry a lambda, and the `empty()` guard would go back into the tests. Another is to put the functions on `UpdaterHarness`. That class already has waits such as `WaitForBoxes`, but `Requests()` belongs to this test file, and the waits are about its view of the requests, so they belong next to it.

Merging the first question needs one decision, because `RunToItsEnd` searches `Requests()` while the other two search `headless::SystemRequests()`. The shared function has to use the full list, since `Requests()` probably leaves out "taskbar attached" along with the taskbar's values. For `stage` the full list gives the same answer, as it can only be "taskbar normal" or "taskbar indeterminate", and neither of those is a value or an attachment. An extra entry elsewhere in the list does not change whether `std::find` finds the string.

For the latest request the choice goes the other way, and `WaitForLatestRequest` must stay on `Requests()`. Suppose the full list ends with "taskbar normal" and then "taskbar value 2048/4096". On the full list `back()` is the value, so a wait for "taskbar normal" could miss its moment while blocks are being written. With the values left aside, `back()` is "taskbar normal" and the wait succeeds, both in the present lambda and in the new function. The comment on the function records this.

For the comparison, take an expected list of "awake on", "taskbar none" and "awake off" while only the first two have arrived. Today the size condition is 2 >= 3, which is false, so the test waits; when "awake off" arrives it is 3 >= 3 and `EXPECT_EQ` passes. `ExpectRequests` evaluates the same two expressions. If a surplus fourth entry is present by then, 4 >= 3 ends the wait and the comparison fails, so too many requests are still caught just as too few are.

The time limit does not move either: none of these calls passes one, so they use the harness's default of 20000 real milliseconds, and so do the new functions. What does change is how a failure reads. A failed `ASSERT_TRUE` now shows the call with the awaited request instead of a lambda. A mismatch in `ExpectRequests` is reported at the line inside that function, so I still have to check that both callers run under a `SCOPED_TRACE` that identifies the case.

No new test is needed, because the existing cases exercise all three functions and nothing in the program changes. What they must go on pinning down is the exact order of the requests, and for that the `EXPECT_EQ` on the whole vector stays as it is. The local `expected` disappears from both tests, since it only served the wait and the comparison. The sentence about the window's thread moves to `ExpectRequests`, where it explains the wait for both callers.

@@ -35,6 +35,30 @@
     if (request.rfind("taskbar value", 0) == 0) values.push_back(request.substr(14));
   }
   return values;
+}
+
+// Waits until `request` is among everything asked of the system.
+bool WaitForRequest(const UpdaterHarness& harness, const std::string& request) {
+  return harness.WaitFor([&] {
+    const std::vector<std::string> requests = headless::SystemRequests();
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
+  });
+}
+
+// Waits until `request` is the latest one. The taskbar's values do not count:
+// they keep coming while blocks are written.
+bool WaitForLatestRequest(const UpdaterHarness& harness, const std::string& request) {
+  return harness.WaitFor([&] {
+    const std::vector<std::string> requests = Requests();
+    return !requests.empty() && requests.back() == request;
+  });
+}
+
+// Compares the requests with `expected` once as many have come: the window's
+// thread ends the procedure only after the worker has gone.
+void ExpectRequests(const UpdaterHarness& harness, const std::vector<std::string>& expected) {
+  harness.WaitFor([&] { return Requests().size() >= expected.size(); });
+  EXPECT_EQ(Requests(), expected);
 }
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
@@ -93,10 +117,7 @@
   harness.Click(button);
   // Closed in the procedure's last stage: while writing, or while identifying a silent device.
   const std::string stage = row.wroteBlocks ? "taskbar normal" : "taskbar indeterminate";
-  ASSERT_TRUE(harness.WaitFor([&] {
-    auto requests = Requests();
-    return std::find(requests.begin(), requests.end(), stage) != requests.end();
-  }));
+  ASSERT_TRUE(WaitForRequest(harness, stage));
   harness.Close();
 }
 
@@ -110,16 +131,10 @@
     options.clockFactor = row.ending == Ending::kClosed ? 5 : 100;
     UpdaterHarness harness(options);
     harness.Open();
-    ASSERT_TRUE(harness.WaitFor([] {
-      auto requests = headless::SystemRequests();
-      return std::find(requests.begin(), requests.end(), "taskbar attached") != requests.end();
-    }));
+    ASSERT_TRUE(WaitForRequest(harness, "taskbar attached"));
     if (!inFront) headless::SetForegroundWindow(nullptr);
     RunToItsEnd(harness, row);
-    const std::vector<std::string> expected = Expected(row, inFront);
-    // The window's thread ends the procedure once the worker has gone.
-    harness.WaitFor([&] { return Requests().size() >= expected.size(); });
-    EXPECT_EQ(Requests(), expected);
+    ExpectRequests(harness, Expected(row, inFront));
     if (row.ending == Ending::kCompleted && row.procedure == Procedure::kUpdate) {
       // The bar's own position against the image size, forward only, to the end.
       std::vector<long> done;
@@ -186,10 +201,7 @@
     UpdaterHarness harness(options);
     RunLog runLog(1, folder.Path());
     harness.Open();
-    ASSERT_TRUE(harness.WaitFor([] {
-      auto requests = headless::SystemRequests();
-      return std::find(requests.begin(), requests.end(), "taskbar attached") != requests.end();
-    }));
+    ASSERT_TRUE(WaitForRequest(harness, "taskbar attached"));
     headless::SetForegroundWindow(nullptr);
     harness.Click(each.button);
     ASSERT_TRUE(harness.WaitFor([&] { return harness.Busy() == 1; }));
@@ -198,9 +210,7 @@
     EXPECT_EQ(harness.Boxes()[0].text, "In Progress.");
     ASSERT_TRUE(harness.WaitUntilIdle());
 
-    const std::vector<std::string> expected = Expected(each.row, false);
-    harness.WaitFor([&] { return Requests().size() >= expected.size(); });
-    EXPECT_EQ(Requests(), expected);
+    ExpectRequests(harness, Expected(each.row, false));
     const std::string log = WaitForEnd(runLog, each.button == IDC_EXECUTE ? "Execute" : "Version Check");
     const size_t end = log.find(" ended: status line");
     ASSERT_NE(end, std::string::npos) << log;
@@ -246,10 +256,7 @@
   headless::SendMessage(harness.Dialog(), WM_ENDSESSION, FALSE, 0);
   ASSERT_TRUE(harness.WaitForBoxes(2));
   EXPECT_EQ(harness.LastBoxText(), "Time out error(1)");
-  ASSERT_TRUE(harness.WaitFor([] {
-    auto requests = Requests();
-    return !requests.empty() && requests.back() == "shutdown reason removed";
-  }));
+  ASSERT_TRUE(WaitForLatestRequest(harness, "shutdown reason removed"));
   EXPECT_EQ(QueryEndSession(harness), TRUE);
 }
 
@@ -260,10 +267,7 @@
   UpdaterHarness harness(options);
   harness.Open();
   harness.Click(IDC_EXECUTE);
-  ASSERT_TRUE(harness.WaitFor([] {
-    auto requests = Requests();
-    return !requests.empty() && requests.back() == "taskbar normal";  // writing
-  }));
+  ASSERT_TRUE(WaitForLatestRequest(harness, "taskbar normal"));  // writing
   headless::ClearSystemRequests();
 
   headless::SendMessage(harness.Dialog(), WM_ENDSESSION, TRUE, 0);
@@ -282,10 +286,7 @@
   headless::SetForegroundWindow(nullptr);
   ASSERT_TRUE(harness.RunProcedure(IDC_EXECUTE));
   EXPECT_EQ(harness.Text(IDC_STATUS_LINE), "Version update completed.");
-  ASSERT_TRUE(harness.WaitFor([] {
-    auto requests = Requests();
-    return !requests.empty() && requests.back() == "shutdown reason removed";
-  }));
+  ASSERT_TRUE(WaitForLatestRequest(harness, "shutdown reason removed"));
   EXPECT_EQ(Requests(), Join({{kReason}, kHeld, kReleased, {"flash", "shutdown reason removed"}}));
   EXPECT_TRUE(TaskbarValues().empty());
 }
